The analysis step's tests follow the type list only part of the way. Occlusion is chosen, but Baseline is never chosen again afterwards, and the one value stored from outside the pane is one that the list cannot show. The Analysis Manager button is not tried again once the host has its item back, and no test says that the manager and analyze buttons keep the user's chosen type. Please cover these cases, including a choice made while the list shows none, so that a regression in either direction fails a test. Existing checks must stay.

The analysis pane has one list, and that list mirrors one setting, `AnalysisTypeId`, in both directions. A choice in the list is stored, and a stored value is shown. The present tests touch each direction once and stop there, so a pane that handles exactly those values and no others would still satisfy them. Nothing in the pane needs to change. What I want is a set of cases that holds the mirror to both of its real values each way.

In the direction from list to setting, the test chooses item 1, runs the host's loop, and expects `Stored()` to give 1 and the list to show Occlusion. A handler that stored 1 for whatever the user picked would pass this. With the return trip in place, choosing item 0 after that must make `Stored()` give 0 and the list show Baseline. The same faulty handler would then leave 1 where 0 is expected, and the test would fail.

In the direction from setting to list, the value stored from outside the pane is -1, and the check is that `CB_GETCURSEL` answers -1. A pane that cleared its selection at every outside change would pass that check too. I therefore store 1 and expect Occlusion, then store 0 and expect Baseline. Under the faulty pane the first of these gives an empty text from `Chosen`, because no item is selected, and the mistake shows at once.

Storing 1 before 0 is deliberate. A list that ignored outside changes and simply kept Baseline would look right if the case began with 0. Beginning with 1 forces a visible change, and going back to 0 forces a second one. I also check that `Stored()` still gives 0 at the end, so that showing a value is not mistaken for choosing one and written back differently.

The -1 case deserves two more expectations. Showing no choice should not itself alter the setting, so `Stored()` must still give -1 after the list has been refreshed. The user must also be able to leave that state. Choosing item 1 from an empty selection has to store 1 and show Occlusion. `Choose` sends Home and then Down to reach its item, which is how a user gets out of an empty list with the keyboard.

Three outside stores would repeat the same set, commit and run sequence, so I give the fixture a small `Store` helper for it. It goes through the model and not through the list, which is the point of these cases: the pane has to learn of the value from the model's publication. `Stored()` keeps its fallback of -2, a value that no case expects, so a setting missing from the model cannot pass for a valid answer.

For the manager button, the present test ends with items withheld and expects no manager message in the log. It gives the items back before that check, but it does not click again. The header of the object service says that withholding makes its lookup fail with no item. I expect the step to recover once the lookup succeeds, since a host that lacks the item at one moment may have it at the next.

The log in that part is known to be empty when the second click happens, so I can keep using it. One more click with the items back must leave exactly one manager message, with the words 0x114, `ManagerType`, 1 and 1 and an object attached. If the step remembered the failed lookup, the log would stay empty, and the size assertion would stop the test before it reads the first element. The comment above the test needs to mention this renewed request as well.

Wrapping the withholding in a guard object would be another way to arrange this part. I leave it as it stands, because the items are already given back before any expectation is evaluated there, and no fatal assertion sits between the two calls. A guard would add a class to the file without testing anything about the step. The extra click gains more and needs no new machinery.

The two buttons also have to be told apart by their effect. Analyzing records an analysis in the set-up model, as setting 39 of kind 1, while opening the manager should not. The manager test can state this by expecting that flag to be still false after all its clicks. The id is at present a local constant of the analyze test, so I move it next to the pane index, name the model kind, and read both through `AnalysisIsSetUp`. The analyze test then reads the same flag before and after its click, with the same expectations.

The last case is about the two controls together. With Occlusion chosen, I click the manager button and then the analyze button, and after each click I expect `Stored()` to give 1 and the list to show Occlusion. Baseline would be a weak starting point, because a button that reset the type to 0 would go unnoticed. A trace with the button's id tells which click failed. At the end the analysis must be set up, which shows that the analyze click did something and did not pass by being ignored.

I keep the analyze test's check that its log is empty where it is, and I do not repeat it in the combined case, where the manager button rightly sends the host a message. The new expectations rest on the setting's documented values, 0, 1 or -1, and on the list's two texts. They do not depend on what the analysis computes from the recording. The remaining assumption is that the analyze command sets up an analysis for Occlusion just as it does for the default type. That is probably so, since it is the same document command, and running the case will confirm it.

@@ -21,6 +21,9 @@
 using Analyse = Tavrin::AnalyseStep;
 // The large-animal workflow's last pane.
 constexpr int AnalysisPane = 6;
+// The set-up model, and its setting that says whether the analysis is set up.
+constexpr std::int32_t SetUpKind = 1;
+constexpr std::int32_t AnalysisSetUpId = 39;
 
 class AnalyseStepTest : public WorkflowHost {
 protected:
@@ -34,6 +37,14 @@
         ASSERT_NE(pane, nullptr);
     }
     std::int32_t Stored() { return Tavrin::EnumSetting(&ModelOf(Analyse::ModelKind), Analyse::AnalysisTypeId, -2); }
+    // The type stored and published in the model, past the pane's list.
+    void Store(std::int32_t type)
+    {
+        ModelOf(Analyse::ModelKind).SetEnumSetting(Analyse::AnalysisTypeId, type);
+        ModelOf(Analyse::ModelKind).Commit();
+        Run();
+    }
+    bool AnalysisIsSetUp() { return Tavrin::BoolSetting(&ModelOf(SetUpKind), AnalysisSetUpId); }
 
     HWND pane = nullptr;
 };
@@ -47,19 +58,37 @@
     Run();
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Chosen(pane, Analyse::TypeCombo), L"Occlusion");
+    // And back: Baseline is stored as zero.
+    Choose(pane, Analyse::TypeCombo, 0);
+    Run();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Chosen(pane, Analyse::TypeCombo), L"Baseline");
+}
+
+TEST_F(AnalyseStepTest, ATypeStoredPastTheListIsShownInIt)
+{
+    Store(1);
+    EXPECT_EQ(Chosen(pane, Analyse::TypeCombo), L"Occlusion");
+    Store(0);
+    EXPECT_EQ(Chosen(pane, Analyse::TypeCombo), L"Baseline");
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(AnalyseStepTest, AStoredValueOtherThanTheTwoShowsNoChoice)
 {
-    ModelOf(Analyse::ModelKind).SetEnumSetting(Analyse::AnalysisTypeId, -1);
-    ModelOf(Analyse::ModelKind).Commit();
+    Store(-1);
+    EXPECT_EQ(SendDlgItemMessageW(pane, Analyse::TypeCombo, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Stored(), -1);
+    // The user can still choose from there.
+    Choose(pane, Analyse::TypeCombo, 1);
     Run();
-    EXPECT_EQ(SendDlgItemMessageW(pane, Analyse::TypeCombo, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Chosen(pane, Analyse::TypeCombo), L"Occlusion");
 }
 
 // The host's Analysis Manager is opened by a host message the document passes on to the host:
 // its item of the Analysis Manager's type, the four words and the extra flags. A host without
-// the item is sent nothing.
+// the item is sent nothing, and is asked for it again at the next click.
 TEST_F(AnalyseStepTest, TheManagerButtonHandsTheHostItsMessageWithTheItemOrNothingWithoutOne)
 {
     constexpr ULONG ManagerMessage = 0x80010016;
@@ -93,19 +122,42 @@
     Run();
     service->withhold_items(false);
     EXPECT_TRUE(managerMessages(log).empty());
+    // The host has its item again: the next click finds it.
+    Click(pane, Analyse::ManagerButton);
+    Run();
+    const auto again = managerMessages(log);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].words, (std::vector<ULONG>{0x114, ManagerType, 1, 1}));
+    EXPECT_TRUE(again[0].object);
+    // Opening the manager is not analysing.
+    EXPECT_FALSE(AnalysisIsSetUp());
 }
 
 // "Analyze now" gives the document AnalyzeTavrinNow, which it takes itself: the set-up records
 // an analysis and nothing reaches the host.
 TEST_F(AnalyseStepTest, AnalyzeNowIsTheDocumentsOwnCommand)
 {
-    constexpr std::int32_t AnalysisSetUpId = 39;
-    EXPECT_FALSE(Tavrin::BoolSetting(&ModelOf(1), AnalysisSetUpId));
+    EXPECT_FALSE(AnalysisIsSetUp());
     const kymora::hostobjects::PartnerMessageLog log;
     Click(pane, Analyse::AnalyzeButton);
     Run();
-    EXPECT_TRUE(Tavrin::BoolSetting(&ModelOf(1), AnalysisSetUpId));
+    EXPECT_TRUE(AnalysisIsSetUp());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// The type is the list's alone: neither button puts it back to the default.
+TEST_F(AnalyseStepTest, TheManagerAndAnalyzeButtonsKeepTheChosenType)
+{
+    Choose(pane, Analyse::TypeCombo, 1);
+    Run();
+    for (const int button : {Analyse::ManagerButton, Analyse::AnalyzeButton}) {
+        SCOPED_TRACE(button);
+        Click(pane, button);
+        Run();
+        EXPECT_EQ(Stored(), 1);
+        EXPECT_EQ(Chosen(pane, Analyse::TypeCombo), L"Occlusion");
+    }
+    EXPECT_TRUE(AnalysisIsSetUp());
 }
 
 }  // namespace
